Values from an earlier battle can show up as part of the next report. If a reply's battle report has no readable result, the model keeps the outcome of the battle before it, so a report that says nothing about winning can count as a win. A report loaded from a file replaces the names, armies and rounds, but the result, background, score, stars, rewards and similar values still belong to the previous battle. In both cases these values should read as they would if no battle had come before. Loading a file must still leave the player's own data alone, and a bad file must still keep the previous report.

The model is one static object that outlives every battle, so a field that a decode does not write keeps the value of the battle before. The plain counters in readAttributes are protected against this, because a key the report does not name sets its field to 0. The outcome has no such protection. In readArmiesAndRounds, m_result is assigned only inside the branch where parseObject returns an object for "result". When that text is missing or is not an object, the branch is skipped and the old m_result stays, although m_loaded is set to true right after it.

Take a won battle, which leaves m_result at 1, followed by a campaign reply whose report has names, armies and rounds but an empty "result". Under the present lines getResult still returns 1, which the header defines as a win for the attacker. Under the new lines it returns 0. The result panel can also call setResult to turn a defence the player won into a win of his side, so a 1 may be left behind even when the server never sent one. The campaign progress step probably relies on the same field, so a stale 1 could do more than show the wrong banner.

The second gap is in load. Once the text has parsed, it clears the armies and rounds and reads new names, armies and rounds, but it writes neither m_result nor m_bgId, and it touches none of the counters or reward lists. Suppose the last reply left a result of 1, a background of 4, a score of 850 and 3 stars. After a successful load, all four values are still there and now sit beside the armies of a different battle. With the new lines all four are 0, which is also what the header gives a new object and therefore what load yields today when it is the first report of the run.

For the reply path I make the assignment unconditional: the value is taken from the parsed object when there is one and is 0 otherwise. The alternative is to reset m_result in readAttributes together with the counters, but that would be wrong. The campaign case, for example, calls readArmiesAndRounds first and readAttributes afterwards, so a reset there would wipe the outcome that has just been read. The field belongs to the function that decodes it.

Putting the reset into clear() is also tempting, since both paths call it. However, clear() is public and is described as dropping the armies and rounds but not the names, the result or the attributes. A screen that drops a finished battle's armies may still want its outcome, so I leave that contract as it is and reset the values where a new report is actually taken in.

For load I need the fresh start of readAttributes without its effects on the player. Writing out an assignment for each counter would duplicate the field table, and a counter added to the table later could be forgotten in the copy. Passing the file's report to readAttributes is no better. It would start to pick up keys that load ignores today, and an "action" or "get_prestige" in a saved file would change the live player. So readAttributes accepts a null report to mean that only the fresh start is wanted, and load passes null for both arguments.

That requires the loop in readAttributes to be split. A first pass sets every mapped field to 0, and the function then returns if there is no report. The return comes before UserData::instance() is called and before the roster and formation updates, so a loaded file reaches none of them. The second pass handles only the keys that the report names. For a reply with action 45 and get_prestige 20, the result is the same as now: setAction receives 45, m_prestigeGained becomes 20, and the prestige rises by that gain. A key that is absent still ends at 0 and still leaves the player's value untouched.

The place of the reset inside load matters. It sits after the check that returns false for a text that is not a report, next to the existing clear(), so a file that cannot be parsed still leaves the previous report whole. I do not reset the target id, the battle kind or the robbed user id. They are noted when a request is made, and loading a file while a reply is pending should not disturb how that reply is read.

Two comments need to follow the behaviour. The one above load says that score and rewards are left alone, which stops being true, so it now says that they return to their initial values. The one above readAttributes has to explain what a null report means, because the call in load would otherwise look like a mistake.

A test should decode a won battle and then a reply without "result", and expect getResult to be 0. A second test should decode a reply with a non-zero background, score, stars and rewards, load a valid file, and expect zeros and an empty reward list while the player's action and prestige stay unchanged. The same setup with a malformed file should return false and keep every earlier value. An ordinary reply with "action" and "get_prestige" is worth checking too, since the loop that applies them changes shape.

@@ -239,8 +239,10 @@
 }
 
 // Plays a report from a file. Its keys are spelled differently from those of a reply ("atkArmy",
-// not "atk_army"), both sides are read as ordinary figures, and score, rewards and the player's
-// data are left alone. Returns false if the file cannot be read or does not hold an object.
+// not "atk_army"), both sides are read as ordinary figures, and the player's data is left alone.
+// Result, background, score, rewards and the like are not taken from the file: they go back to
+// their initial values, so that none of them stays from the battle before. Returns false, with the
+// previous report kept, if the file cannot be read or does not hold an object.
 bool KvReportInfo::load(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     if (!in) {
@@ -256,6 +258,11 @@
     }
     // Only after the text has parsed, so a bad file leaves the previous report in place.
     clear();
+    // What the file does not give must not be left over from the battle before. The target and the
+    // battle kind stay, since they belong to the last request and not to a report.
+    m_result = 0;
+    m_bgId = 0;
+    readAttributes(nullptr, nullptr);
     m_atkName = ReportFields::text(report, "atkName");
     m_dfdName = ReportFields::text(report, "dfdName");
     // Has to come before readArmies, which asks the soldier model for the show entries of each
@@ -393,9 +400,10 @@
     // player has target 0. The attackers are always looked up as ordinary figures.
     readArmies(ReportFields::text(report, "dfd_army"), m_dfdArmies, true, m_targetId != 0);
     readRounds(ReportFields::text(report, "report"));
-    if (eng::Dictionary* result = parseObject(ReportFields::text(report, "result"))) {
-        m_result = static_cast<uint8_t>(ReportFields::number(result, "atk"));
-    }
+    // Without a readable result the battle does not count as won: the outcome of the battle before
+    // must not stand in for it.
+    eng::Dictionary* result = parseObject(ReportFields::text(report, "result"));
+    m_result = result ? static_cast<uint8_t>(ReportFields::number(result, "atk")) : 0;
     m_loaded = true;
 }
 
@@ -452,7 +460,9 @@
 
 // Starts the result part of a report afresh: empties the lists, sets the plain fields, then brings
 // the player's own data up to date. report is the battle itself; root is the whole reply around
-// it.
+// it. With a null report only the fresh start is made: the lists are empty, the fields are 0, and
+// neither root nor the player's data is touched. load needs just that, because a report from a
+// file changes nothing for the player.
 void KvReportInfo::readAttributes(eng::Dictionary* report, eng::Dictionary* root) {
     // The four readers of these lists only append, so without this the entries of the last battle
     // would remain.
@@ -484,17 +494,25 @@
         {"atkResult", &KvReportInfo::m_atkResult},
         {"move_city_hp", &KvReportInfo::m_moveCityHp},
     };
+    // Every field starts at 0, so no number from an earlier battle shows through where the report
+    // does not name the key.
+    for (const auto& f : kFields) {
+        if (f.field) this->*(f.field) = 0;
+    }
+    // The fresh start is all that was asked for.
+    if (!report) return;
+
     UserData* user = UserData::instance();
     for (const auto& f : kFields) {
         const KvString* value = ReportFields::member(report, f.key);
-        // A key the report does not name sets its field to 0, so no number from an earlier battle
-        // shows through.
-        if (f.field) this->*(f.field) = value ? replyToInt(value->getCString()) : 0;
-        // The player's own values change only when the report names them.
+        // A key the report does not name leaves its field at 0 and the player's own value as it
+        // is.
         if (!value) continue;
+        const int number = replyToInt(value->getCString());
+        if (f.field) this->*(f.field) = number;
         if (std::strcmp(f.key, "action") == 0) {
             // The report gives the new action value itself, not a difference.
-            user->setAction(replyToInt(value->getCString()));
+            user->setAction(number);
         } else if (std::strcmp(f.key, "get_prestige") == 0) {
             // Here the report gives a gain: 100 prestige and a gain of 20 make 120. The line above
             // has just stored that gain in m_prestigeGained, so the order matters.
